The whole-cure test fixture repeats the same steps wherever a button leads through the curtain: tap it, wait out the curtain, fetch the next scene. leaveCard covers only returns to the hall. Express these transitions once for either destination, with every check unchanged, so their timing cannot drift apart.

The sequence of tapKey, stage.advance(kCurtainSeconds) and runningAs stands in three of the places I am looking at: the end of enterTreatment, the body of leaveCard, and the replay step of the timed test, which writes it out by hand. The cause is that leaveCard fixes its result type to Hall*. The "rest" button leads from the same completion card to a Treat, so the test cannot use leaveCard there. The case card's buttons cannot use it either, because leaveCard takes a Complete*.

The steps differ only in the layout holding the button, the key of the button and the type of the scene expected afterwards. I turn leaveCard into a member template, tapThroughCurtain, which takes the layout and the key as arguments and the expected scene as its template parameter. Making only leaveCard's return type generic would serve "rest", but enterTreatment would keep its own copy, since its button sits on a Prepare card. Taking the QVLayerJson* covers both cards, because each has a getLayout that returns one.

For "rest", the present lines tap the key, advance by kCurtainSeconds and assign runningAs<Treat>() to room. With tapThroughCurtain<Treat>(card->getLayout(), "rest") the same calls happen in the same order, and room gets the same pointer. For "next_cure", the Hall instantiation does what leaveCard does today. The layout pointer is read from the card before the tap, so nothing touches the card after the scene has changed.

Failure behaviour stays as it is. A failed ASSERT in tapKey returns only from tapKey, so the curtain time still passes and the caller still gets whatever runningAs finds, which is null when the running layer has another type. The ASSERT_NE checks on room and hall therefore remain necessary, and I keep them. A non-null Treat after "rest" does not by itself prove that the room is a new one, and that is equally true today. A test that checks state between the tap and the curtain should go on calling tapKey directly. No new case is needed, since the existing timed test runs all three transitions.

@@ -56,9 +56,7 @@
     stage.advance(4);  // the sigh, then the card
     auto* card = dynamic_cast<Prepare*>(hall->getChildByTag(Prepare::kTag));
     if (!card) return nullptr;
-    tapKey(card->getLayout(), button);
-    stage.advance(kCurtainSeconds);
-    return runningAs<Treat>();
+    return tapThroughCurtain<Treat>(card->getLayout(), button);
   }
   void cureAll(Treat* room, int from = 1) {
     for (int plate = from; plate <= Treat::kPlateCount; ++plate) cure(room, plate);
@@ -67,10 +65,13 @@
     stage.advance(5);  // the finishing sequence, the card and its hearts
     return dynamic_cast<Complete*>(room->getChildByTag(Complete::kTag));
   }
-  Hall* leaveCard(Complete* card, const char* button) {
-    tapKey(card->getLayout(), button);
+  // Taps a button that changes the scene and waits out the curtain; the layer running then, or
+  // null when it is not a Next.
+  template <class Next>
+  Next* tapThroughCurtain(QVLayerJson* layout, const char* button) {
+    tapKey(layout, button);
     stage.advance(kCurtainSeconds);
-    return runningAs<Hall>();
+    return runningAs<Next>();
   }
   std::string heartCounter(Hall* hall) {
     engine::LabelTTF* number = hall->getUILayout()->getSubLabelByKey("num");
@@ -129,9 +130,7 @@
   EXPECT_EQ(card->getHearts(), 2);
   EXPECT_EQ(game()->getWinHeart(kStory), 2);
 
-  tapKey(card->getLayout(), "rest");
-  stage.advance(kCurtainSeconds);
-  room = runningAs<Treat>();
+  room = tapThroughCurtain<Treat>(card->getLayout(), "rest");
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(game()->getCureTime(kStory), bestBefore);  // replaying saves no time
   cureAll(room);
@@ -140,7 +139,7 @@
   EXPECT_EQ(card->getHearts(), 3);
   std::int64_t quick = room->getCureElapsedTime();
   EXPECT_LT(quick, 75000);
-  hall = leaveCard(card, "next_cure");
+  hall = tapThroughCurtain<Hall>(card->getLayout(), "next_cure");
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(game()->getCureTime(kStory), GetParam().quickRunIsBest ? quick : bestBefore);
   stage.advance(6);
